The performance command gives realized gains and income by year, but its time- and money-weighted returns only for the whole span. One good year and one bad year therefore merge into a single rate, and comparing years means a separate call with --from and --to for each. Add a --by-year flag that also gives, for each calendar year of the span, the days covered, opening and final value and both returns, plus the price-only rate when there is income. With --json they go under "returns". A year that cannot be worked out gets a warning and empty figures, not a refusal. Without the flag, results stay as they are.

The command runs the figures once, over one span, and prints one set of rates. The comment above PrintTables lists what a user gets: the figures, the realized gains by year, the income by year, and the daily values with --series. Two of these tables are split by year, but the returns are not. That is the gap, and it is an odd one, because a return is what people most often compare from year to year.

A small example shows what is lost. Take ten shares bought at 100.00 without commission on 2023-03-15, closing at 150.00 at the end of 2023 and at 120.00 on 2024-06-30, with no income. A call with --to 2024-06-30 gives a ttwror of 20.00% today, and nothing in the result says that 2023 gained and 2024 lost. With --by-year I expect two more rows: 2023 from 2023-03-15 to 2023-12-31 with a final value of 1,500.00 and 50.00%, and 2024 from 2024-01-01 to 2024-06-30 with an opening value of 1,500.00, a final value of 1,200.00 and -20.00%.

The series looks like a tempting source for these numbers, since each point has a value and an invested amount. It is not enough. A change in the invested amount does not tell a sale's proceeds from its cost, and income does not show in it at all. Rates derived from the series would disagree with the command's own rates as soon as a portfolio sells something or receives a dividend.

RunPerformance already takes a span with an optional start, and its definition covers a start after the first purchase: the value at the last valuation day before the start enters as the opening flow. One calendar year is exactly such a span. So I run it once per year and leave every definition of a return where it is now, which also keeps base currency conversion and splits consistent with the whole span.

The extra runs should cost little. The command wraps its history source in a CachedCloseSource, which asks the service again only for days it has not asked for yet. The whole span is run first, and each year lies inside it, so the closes should come from the cache. One exception remains: failed requests are not kept, so a symbol without history that lives on prices set by hand is probably asked for again in each year. For that reason the progress line shows the year being run, and it is wiped only after the last one.

The years start at the fromDay of the finished figures and not at the --from option. That day is the later of the option and the first purchase, so a --from long before the first purchase does not produce a row of empty years. The first year starts on that day and the last one ends at the end of the span. Each row carries its own from and to, so a part of a year cannot be mistaken for a full one.

To find the end of a year I use IsoDayText and ParseIsoDay, which the command already relies on for its dates. The first four characters of the day text are the year, and the year followed by -12-31 parses back to a day number. This avoids calendar arithmetic and any special handling of leap years. ParseIsoDay refuses years before 1900 or after 9999, and the loop stops there, so a year end that was never set cannot keep it running.

A year can fail although the whole span succeeds. Closes are asked for only 31 days before a span's start, so a symbol with a longer gap in its history around New Year may have no close for the opening value of that year, while the whole span still finds an earlier one. Refusing the command then would throw away good figures. Such a year keeps its row, its amounts and rates read n/a in the tables and null in the JSON, and a warning gives the reason. The exit code stays kExitOk.

The amounts need explicit care here. The figures of an outcome are filled only when its status is Ok, and then an absent rate is already an empty optional, which RateText and JsonRate handle. The opening and final values are plain integers that start at zero, however, so printing them for a failed year would claim that the portfolio was worth nothing. Both year printers therefore check the status before they write an amount.

The warning needs the same reasons that Refuse writes today, but Refuse mixes most of the reasons with the words "no figures are given" and each with an exit code. For a single year those words would be false. I move the reasons into OutcomeReason, and Refuse adds the ending and picks the code. For a symbol ABC without history, both forms print that the market-data service has no history for "ABC"; no figures are given, and both return kExitUnknownSymbol. A missing exchange rate now goes through Failed, which prints the same line and returns the same kExitFailed as the direct PrintError call.

The printers receive the years as an optional vector. An empty optional means that the flag was not given, and an empty vector means that it was given but there is no year to show, as for a portfolio without lots. In the second case the table still prints its header line and the JSON still has an empty "returns" array, so a script that asks for the key always finds it.

In the tables, the years come after the income and before the daily values, because the series can be long and would bury them. In the JSON, "returns" sits before "skipped". The price-only rate follows the existing rule: it appears in a year's row only when the portfolio has income records. I leave out an annualized rate, since for a full year it would nearly repeat the year's ttwror.

Neither the tables nor the JSON change without --by-year, and neither do the exit codes. The one visible difference is the usage text, which names the new flag. If a test or a document compares that text word for word, it has to follow; that still has to be checked. The comments at the head of the file, above both printers and above the command's entry also need the new flag to stay true.

Tests should pin the example above, including the product of the yearly factors, 1.5 times 0.8, giving the 1.2 of the whole span. They should also cover a span inside one year, which gives one row equal to the overall figures, a portfolio without lots, and one year that fails between two that succeed. A purchase on a 31 December without a close deserves a case of its own: a purchase counts on the first valuation day on or after its date, so it probably takes effect only in the next year's run.

@@ -1,6 +1,11 @@
 // vellumar-cli performance: a portfolio's value over time, its time- and money-weighted returns and its
-// realized gains by year, from the positions and the service's daily history.
+// realized gains by year (with --by-year its returns by year as well), from the positions and the service's
+// daily history.
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/base_conversion.h"
 #include "cli/cli_output.h"
@@ -28,10 +33,62 @@
   return JsonNumberText(static_cast<double>(cents) / 100.0);
 }
 
+// One calendar year of the span, cut to the span's days, and the outcome of the run over that year alone.
+struct YearReturn {
+  int64_t fromDay = 0;
+  int64_t toDay = 0;
+  PerformanceOutcome outcome;
+};
+
+// "2024" for a day number of that year.
+std::string YearText(int64_t day) {
+  return IsoDayText(day).substr(0, 4);
+}
+
+// Runs each calendar year from `fromDay` to `toDay` as a span of its own, so that the value a year opens
+// with enters as its opening flow. The first and the last year are cut to the two days.
+std::vector<YearReturn> RunYears(const PerformanceLots& lots, int64_t fromDay, int64_t toDay,
+                                 IDailyCloseSource& source, ProgressLine& line) {
+  std::vector<YearReturn> years;
+  int64_t yearEnd = 0;
+  for (int64_t start = fromDay; start <= toDay; start = yearEnd + 1) {
+    // False only for a year that ParseIsoDay does not take (before 1900 or after 9999).
+    if (!ParseIsoDay(YearText(start) + "-12-31", &yearEnd)) break;
+    line.Show("performance: year " + YearText(start));
+    YearReturn& year = years.emplace_back();
+    year.fromDay = start;
+    year.toDay = std::min(yearEnd, toDay);
+    PerformanceSpan span;
+    span.from = year.fromDay;
+    span.to = year.toDay;
+    year.outcome = RunPerformance(lots, span, source);
+  }
+  return years;
+}
+
+// The returns by year as the key "returns". A year that could not be worked out has null for its amounts
+// and rates: its figures are not filled, and a zero would read as a value.
+void PrintJsonYears(std::ostream& out, const std::vector<YearReturn>& years, bool withIncome) {
+  out << ",\"returns\":[";
+  for (size_t i = 0; i < years.size(); ++i) {
+    const YearReturn& y = years[i];
+    const PerformanceFigures& f = y.outcome.figures;
+    const bool ok = y.outcome.status == PerformanceStatus::Ok;
+    out << (i ? "," : "") << "{\"year\":" << YearText(y.fromDay)
+        << ",\"from\":" << JsonString(IsoDayText(y.fromDay)) << ",\"to\":" << JsonString(IsoDayText(y.toDay))
+        << ",\"openingValue\":" << (ok ? JsonMoney(f.openingValueCents) : "null")
+        << ",\"finalValue\":" << (ok ? JsonMoney(f.finalValueCents) : "null")
+        << ",\"ttwror\":" << JsonRate(f.ttwror) << ",\"irr\":" << JsonRate(f.irr);
+    if (withIncome) out << ",\"ttwrorPrice\":" << JsonRate(f.ttwrorPrice);
+    out << "}";
+  }
+  out << "]";
+}
+
 // A portfolio with income records gives the price-only rate and its income by year as well; one without
-// any prints what it always printed.
+// any prints what it always printed. `years` holds the returns by year when --by-year asks for them.
 void PrintJson(std::ostream& out, const std::string& portfolio, const PerformanceFigures& f, int skipped,
-               bool withIncome) {
+               bool withIncome, const std::optional<std::vector<YearReturn>>& years) {
   out << "{\"portfolio\":" << JsonString(portfolio)
       << ",\"from\":" << (f.fromDay ? JsonString(IsoDayText(*f.fromDay)) : "null")
       << ",\"to\":" << JsonString(IsoDayText(f.toDay)) << ",\"ttwror\":" << JsonRate(f.ttwror)
@@ -57,6 +114,7 @@
     }
     out << "]";
   }
+  if (years) PrintJsonYears(out, *years, withIncome);
   // `skipped` is the count of stock positions the lot reading left out, passed in by the caller.
   out << ",\"skipped\":" << skipped << ",\"series\":[";
   for (size_t i = 0; i < f.series.size(); ++i) {
@@ -69,11 +127,29 @@
   out << "]}\n";
 }
 
+// The returns by year, one row each; "n/a" for the amounts and rates of a year that could not be worked
+// out.
+void PrintYearTable(std::ostream& out, const std::vector<YearReturn>& years, bool withIncome) {
+  out << "\nyear\tfrom\tto\topeningValue\tfinalValue\tttwror\tirr" << (withIncome ? "\tttwrorPrice" : "")
+      << "\n";
+  for (const YearReturn& y : years) {
+    const PerformanceFigures& f = y.outcome.figures;
+    const bool ok = y.outcome.status == PerformanceStatus::Ok;
+    out << YearText(y.fromDay) << "\t" << IsoDayText(y.fromDay) << "\t" << IsoDayText(y.toDay) << "\t"
+        << (ok ? MoneyText(f.openingValueCents) : "n/a") << "\t"
+        << (ok ? MoneyText(f.finalValueCents) : "n/a") << "\t" << RateText(f.ttwror) << "\t"
+        << RateText(f.irr);
+    if (withIncome) out << "\t" << RateText(f.ttwrorPrice);
+    out << "\n";
+  }
+}
+
 // The figures, then the realized gains by year, then (with income) the income by year, then (with
-// --series) the daily values: tables each with its header line, a blank line between them. The price-only
-// rate and the income table appear for a portfolio with income records.
+// --by-year) the returns by year, then (with --series) the daily values: tables each with its header line,
+// a blank line between them. The price-only rate and the income table appear for a portfolio with income
+// records.
 void PrintTables(std::ostream& out, const std::string& portfolio, const PerformanceFigures& f, int skipped,
-                 bool series, bool withIncome) {
+                 bool series, bool withIncome, const std::optional<std::vector<YearReturn>>& years) {
   // The price-only column is added last, after `skipped`, so the columns of a portfolio without
   // income keep their places.
   out << "portfolio\tfrom\tto\tttwror\tttwrorAnnualized\tirr\tskipped" << (withIncome ? "\tttwrorPrice" : "")
@@ -92,6 +168,7 @@
           << MoneyText(y.feesCents) << "\t" << MoneyText(y.netCents) << "\n";
     }
   }
+  if (years) PrintYearTable(out, *years, withIncome);
   // Unlike the JSON, which always carries the series, the tables print the daily values only when
   // --series is given.
   if (!series) return;
@@ -101,39 +178,52 @@
   }
 }
 
-// Exit code 6 with the reason when the history cannot give the figures; 1 when the service failed.
-int Refuse(CliIo& io, const PerformanceOutcome& outcome) {
+// Why a run gave no figures. What follows from it is left to the caller: the command is refused when the
+// whole span fails, but goes on with a warning when one year does.
+std::string OutcomeReason(const PerformanceOutcome& outcome) {
   switch (outcome.status) {
     case PerformanceStatus::NoHistory:
-      // NoHistory and NoClose both name the symbol and exit with kExitUnknownSymbol.
-      PrintError(
-          io.err, io.command,
-          "the market-data service has no history for \"" + outcome.symbol + "\"; no figures are given");
-      return kExitUnknownSymbol;
+      return "the market-data service has no history for \"" + outcome.symbol + "\"";
     case PerformanceStatus::NoClose:
-      PrintError(io.err, io.command,
-                 "the history of \"" + outcome.symbol + "\" has no close on or before " +
-                     IsoDayText(outcome.day) + ", when it was held; no figures are given");
+      return "the history of \"" + outcome.symbol + "\" has no close on or before " +
+             IsoDayText(outcome.day) + ", when it was held";
+    case PerformanceStatus::TooLarge:
+      return "the amounts are too large to add up";
+    case PerformanceStatus::NoRate:
+      // For NoRate the outcome's symbol text is the whole reason.
+      return outcome.symbol;
+    case PerformanceStatus::Unreachable:
+    case PerformanceStatus::Failed:
+      return "cannot get the price history of \"" + outcome.symbol + "\" from the market-data service";
+    case PerformanceStatus::Cancelled:
+    case PerformanceStatus::Ok:
+      break;
+  }
+  // Reached for Cancelled, and for Ok, which the callers filter out before they call this function.
+  return "stopped before every history had arrived";
+}
+
+// Exit code 6 with the reason when the history cannot give the figures; 1 for every other reason.
+int Refuse(CliIo& io, const PerformanceOutcome& outcome) {
+  const std::string reason = OutcomeReason(outcome);
+  switch (outcome.status) {
+    case PerformanceStatus::NoHistory:
+    case PerformanceStatus::NoClose:
+      PrintError(io.err, io.command, reason + "; no figures are given");
       return kExitUnknownSymbol;
     case PerformanceStatus::TooLarge:
-      return Failed(io, "the amounts are too large to add up; no figures are given");
     case PerformanceStatus::NoRate:
-      // For NoRate the outcome's symbol text is printed as the whole reason.
-      PrintError(io.err, io.command, outcome.symbol + "; no figures are given");
-      return kExitFailed;
+      return Failed(io, reason + "; no figures are given");
     case PerformanceStatus::Unreachable:
     case PerformanceStatus::Failed:
       // The service failure held in the outcome's request is handed on, so the message can say
       // what went wrong with the transfer.
-      return FailedFetch(
-          io, "cannot get the price history of \"" + outcome.symbol + "\" from the market-data service",
-          outcome.request.failure);
+      return FailedFetch(io, reason, outcome.request.failure);
     case PerformanceStatus::Cancelled:
     case PerformanceStatus::Ok:
       break;
   }
-  // Reached for Cancelled, and for Ok, which the caller filters out before it calls this function.
-  return Failed(io, "stopped before every history had arrived");
+  return Failed(io, reason);
 }
 
 // The dates are checked before the database is opened, so a bad date is refused without touching
@@ -211,10 +301,24 @@
         // The callback always returns true, so it never asks the run to stop.
         return true;
       });
+  // The years lie inside the span just run, so their closes come from the cache. Without a lot there is no
+  // first day and so no year, but --by-year still prints its empty table.
+  std::optional<std::vector<YearReturn>> years;
+  if (args.Has("by-year") && outcome.status == PerformanceStatus::Ok) {
+    years.emplace();
+    if (outcome.figures.fromDay) years = RunYears(lots, *outcome.figures.fromDay, span.to, source, line);
+  }
   // The progress line is wiped before any error or result is printed, so output starts on a clean
   // line.
   line.Finish();
   if (outcome.status != PerformanceStatus::Ok) return Refuse(io, outcome);
+  if (years) {
+    // A year that fails does not take the other figures with it.
+    for (const YearReturn& year : *years) {
+      if (year.outcome.status == PerformanceStatus::Ok) continue;
+      Warn(io, "no returns are given for " + YearText(year.fromDay) + ": " + OutcomeReason(year.outcome));
+    }
+  }
   ServiceSplitSource splits;
   // Splits are looked for up to the span's end; each one gives a warning, but the figures are
   // still printed.
@@ -226,24 +330,24 @@
   }
   if (args.Has("json")) {
     // Income is shown when at least one income record was read.
-    PrintJson(io.out, portfolio.name, outcome.figures, lots.skipped, !lots.incomes.empty());
+    PrintJson(io.out, portfolio.name, outcome.figures, lots.skipped, !lots.incomes.empty(), years);
   } else {
     PrintTables(io.out, portfolio.name, outcome.figures, lots.skipped, args.Has("series"),
-                !lots.incomes.empty());
+                !lots.incomes.empty(), years);
   }
   return kExitOk;
 }
 
 }  // namespace
 
-// The command's entry: its usage text, the options it reads with values, the flag --series, and
-// its runner.
+// The command's entry: its usage text, the options it reads with values, the flags --by-year and
+// --series, and its runner.
 std::vector<CliCommand> PerformanceCommands() {
   return {
       {"performance",
-       "PORTFOLIO [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--series] [--base-currency CODE]",
+       "PORTFOLIO [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by-year] [--series] [--base-currency CODE]",
        {"db", "from", "to", "base-currency"},
-       {"series"},
+       {"by-year", "series"},
        RunPerformanceCommand},
   };
 }
